The Windows host of the screen saver takes some failed system calls for good answers. A process listing that breaks off midway is reported as complete, so another running instance can be missed and two defragmenters can work at once. A client area that cannot be read becomes a 0 by 0 window, which throws away the drawn map. A repaint timer that Windows refuses is never asked for again, so the window stays unpainted. A broken listing should be reported as an error, the last known size should stand, and a refused timer should still be obtained later while the window lives.

The three problems share one cause: the host calls Windows and does not look at whether the call worked. In `ProcessSnapshot` the loop ends when `Process32FirstW` or `Process32NextW` returns FALSE, and the function then closes the handle and returns 0. In `ClientSize` the result of `GetClientRect` is ignored, and in `StartTimer` the result of `SetTimer` is ignored. In each case the rest of the program gets something that looks like a normal answer.

The process listing matters most. FALSE from the two walking calls means either that the list has ended or that the call failed, and only `GetLastError` separates the two: it gives `ERROR_NO_MORE_FILES` at a regular end. The present loop treats both alike. The single-instance rule counts a failed snapshot as another instance, and it does the same when this process is missing from the list, so its safe side is to stop. A listing cut short after our own entry slips past both of those checks.

Take a system whose snapshot holds process 4, then our own process 3120, then another instance with id 5200, and suppose the walk fails after the second entry with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the caller gets 0 and two entries, finds itself, and sees no other instance. With the new lines it gets 8 and no entries. The single-instance rule then counts the failure as another instance, and the process ends instead of running beside the other one.

The comment on `ProcessSnapshot` promises that the list is untouched when an error is returned, and I want that to hold for a failed walk too. Appending directly and then truncating on failure would work, but collecting into a local vector and moving the entries over at the end is easier to read. It also keeps whatever the caller already had in its list, because the entries are appended and not assigned. The error code has to be read before `CloseHandle`, since that call may overwrite it.

The function uses 0 for success, so a failure must never come back as 0. Windows normally sets a code when these calls fail, but nothing in the function enforces it. A small helper therefore turns `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`, and both failure returns go through it. An empty snapshot that ends regularly still returns 0 with nothing appended, as it does now, and the caller's rule about its own missing entry covers that case.

For the client size, `area` starts zeroed, so a failed `GetClientRect` yields a width and height of 0. The display model makes its surface to the client size, and a new surface starts black and asks the engine to repaint the whole map. If a window of 1920 by 1080 has one failed query, the present lines report 0 by 0 for that tick and 1920 by 1080 for the next. That replaces the surface twice and forces full map repaints for a window whose size never changed.

With the new lines the host keeps the last rectangle it read and reports 1920 by 1080 on the failed tick as well. A successful query always replaces the remembered rectangle, so a window that really shrinks to nothing still reports 0 by 0. Before the first successful query the remembered rectangle is empty, and a failure then gives 0 by 0 as today. I prefer this to leaving `*width` and `*height` unwritten, because the interface has no way to say that the size is unknown and the caller probably uses both values straight away.

The timer is different because the lifecycle asks for it when the window is created and `StartTimer` returns nothing. If `SetTimer` fails for the period of 300 milliseconds, no `WM_TIMER` ever arrives, so `OnTimer` never runs and nothing is painted. Failing the window creation would be too harsh, since the defragmentation thread may already be running by then. Sleeping and retrying inside `StartTimer` would block the window thread, and a shortage of timers may well last longer than a sensible wait.

So I let the host remember the period it was asked for until Windows grants the timer. `RetryTimer` does nothing when no request is open. `ScreenSaverProc` calls it for messages other than `WM_CREATE`, `WM_TIMER` and `WM_DESTROY`, and a new window normally receives several of those when it is shown. When the first `SetTimer` succeeds, as it nearly always does, the request is cleared at once and later messages cost one check of an empty optional. After a refusal the value 300 stays pending, and the next such message tries again with the same id and period.

An optional period is clearer here than a plain integer with 0 as a marker, because it gives no period a special meaning. A second `StartTimer` call still replaces the running timer, as its comment says. If that replacement is refused, the new period stays pending while the old timer goes on ticking, which is the best available result.

Destruction needs care. Messages such as `WM_NCDESTROY` reach the window procedure after `WM_DESTROY` and take the default branch, so an open request could set a timer for a window that is going away. The `WM_DESTROY` case therefore drops the request before it calls `OnDestroy`. A timer that was already granted needs no extra step, because Windows discards it with its window.

The host class talks to Windows directly, so forcing these failures in a test probably needs replaceable system calls, which I do not want to introduce for this. If such a test is written, it should pin down that a walk ending in anything but `ERROR_NO_MORE_FILES` gives a nonzero code and leaves an already filled list alone. It should also check that a failed size query repeats the previous size, and that a refused timer is requested again by a later message but not after `WM_DESTROY`. The ordinary paths keep their results: a full walk returns 0 with its entries in system order.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/host_file.h"
 #include "screensaver/own_paths.h"
@@ -18,7 +22,15 @@
 // both are created on first use. WM_CREATE must store the window handle before OnCreate, because
 // the host's timer, client size and pixel copy all use it. Each message then continues to
 // DefScreenSaverProc, unless OnCreate returned an exit code, which ends the process on the spot.
+// A repaint timer that Windows refused is asked for again on later messages, until WM_DESTROY.
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// The code to report for a Windows call that failed: never 0, because 0 means success to the
+// callers of ProcessSnapshot.
+uint32_t FailureCode(DWORD error) {
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
 
 class Win32LifecycleHost : public LifecycleHost {
  public:
@@ -28,19 +40,27 @@
   std::string LogPathFor(const OwnPaths& paths) override { return LogPathOf(paths.LongPath); }
 
   // Appends to the list and returns 0, or returns the Windows error code with the list untouched
-  // when no snapshot could be taken.
+  // when no snapshot could be taken or it could not be read to its end. A list cut short must
+  // not pass for a complete one: it could hide another running instance.
   uint32_t ProcessSnapshot(std::vector<ProcessEntry>* processes) override {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
+    if (snapshot == INVALID_HANDLE_VALUE) return FailureCode(GetLastError());
+    std::vector<ProcessEntry> found;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-      processes->push_back(
+      found.push_back(
           {entry.th32ProcessID, std::u16string(reinterpret_cast<char16_t*>(entry.szExeFile))});
     }
+    // FALSE ends the loop both at the end of the list and on a failure; only the error code
+    // tells them apart. It is read before CloseHandle, which may overwrite it.
+    const DWORD walkError = GetLastError();
     CloseHandle(snapshot);
+    if (walkError != ERROR_NO_MORE_FILES) return FailureCode(walkError);
+    processes->insert(processes->end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     return 0;
   }
 
@@ -50,11 +70,13 @@
 
   void DeleteLogFile(const std::string& path) override { RemoveHostFile(path); }
 
+  // When the client area cannot be read, the last size read stands (0 by 0 before the first):
+  // a wrong size would replace the surface and make the engine repaint the whole map.
   void ClientSize(int* width, int* height) override {
     RECT area{};
-    GetClientRect(window_, &area);
-    *width = area.right - area.left;
-    *height = area.bottom - area.top;
+    if (GetClientRect(window_, &area)) clientArea_ = area;
+    *width = clientArea_.right - clientArea_.left;
+    *height = clientArea_.bottom - clientArea_.top;
   }
 
   void CopyToWindow(const Surface& surface) override {
@@ -77,13 +99,31 @@
   }
 
   // With no callback given, Windows delivers WM_TIMER to the window, where ScreenSaverProc passes
-  // it to OnTimer. Calling this again with the same id replaces the running timer.
-  void StartTimer(int periodMs) override { SetTimer(window_, kRepaintTimer, periodMs, nullptr); }
+  // it to OnTimer. Calling this again with the same id replaces the running timer. A request that
+  // Windows refuses stays open for RetryTimer; without the timer nothing would ever be painted.
+  void StartTimer(int periodMs) override {
+    pendingTimerMs_ = periodMs;
+    RetryTimer();
+  }
+
+  // Asks for the timer of an open request; does nothing when there is none.
+  void RetryTimer() {
+    if (!pendingTimerMs_) return;
+    if (SetTimer(window_, kRepaintTimer, static_cast<UINT>(*pendingTimerMs_), nullptr) != 0) {
+      pendingTimerMs_.reset();
+    }
+  }
+
+  // Drops an open request, so that no timer is set for a window that is being destroyed.
+  void ForgetTimerRequest() { pendingTimerMs_.reset(); }
+
   void SleepMs(int milliseconds) override { Sleep(milliseconds); }
   TextRenderer* Text() override { return SystemTextRenderer(); }
 
  private:
   HWND window_ = nullptr;
+  RECT clientArea_{};                  // the last client area read successfully
+  std::optional<int> pendingTimerMs_;  // the period of a timer asked for but not yet granted
 };
 
 // Never destroyed: the process may end while DefragThread is still inside the engine.
@@ -114,9 +154,12 @@
       zorbinax::Window().OnTimer();
       break;
     case WM_DESTROY:
+      // Messages still follow this one (WM_NCDESTROY); they must not set the timer again.
+      zorbinax::Host().ForgetTimerRequest();
       zorbinax::Window().OnDestroy();
       break;
     default:
+      zorbinax::Host().RetryTimer();
       break;
   }
   return DefScreenSaverProc(window, message, first, second);
